The spill removal checks for the chroma key only use masks with one alpha across the whole picture. A composite() that read the wrong mask element would still pass, and so would one that returned an empty picture. The check with an oversized mask has the same weakness, although its comment claims otherwise. Please make these tests cover masks that change from pixel to pixel, views into larger images and a feathered mask from computeMask(). Results should be compared over the full picture, including where the input must come back untouched. Production code stays as it is.

The spill step is a per-pixel operation: each pixel has its own alpha, and that alpha decides how far the key colour's channel is pulled towards the other two. The parameterised spill test builds a picture of one colour and a mask of one alpha, so every pixel has the same right answer. That proves the arithmetic, but it says nothing about which mask element was used for which pixel.

The oversized mask check shows the problem best. Its picture is 4 × 6 with pixel (40, 200, 60), and its mask is 5 × 7 filled with 0.5. The comment says the last pixel comes out right only if each row of the mask is found by the mask's own row length. That is not so, because every element of that mask is 0.5 and any element gives the same result.

The values make this concrete. Suppose composite() stepped through the mask with the picture's row length of 6. For pixel (3, 5) it would read flat element 3 × 6 + 5 = 23, which is well inside the 35 floats of the mask. That element is 0.5, so green becomes 50 and the present check passes although the row length is wrong.

With a mask whose alpha follows (x + 3 * y) % 4 over the steps 0.04, 0.25, 0.5 and 0.96, the same mistake shows. The right element for pixel (3, 5) has index 14 % 4 = 2, which is alpha 0.5, so the expected pixel is still (40, 50, 60). Flat element 23 of a 7-wide mask is row 3, column 2, with index 11 % 4 = 3, which is alpha 0.96. Green would then stay at 200 and the check would fail, so the existing expectation can stay word for word and becomes meaningful.

There is a second weakness in the parameterised test. Its loops run to out.rows and out.cols, and nothing compares the size of out with the size of picture. If composite() returned an empty matrix, its data pointer would differ from the picture's, the loops would not execute once, and the test would pass. The input is also checked at pixel (0, 0) alone.

I therefore want one comparison that looks at size, type and every pixel, and that names the first pixel that differs. Returning a GoogleTest AssertionResult suits this better than a void function full of ASSERT_EQ. The failure is then reported at the caller's line, and the caller can still append its own message, which matters in the loop over the refused masks.

The expected values for a varying mask should not repeat floating-point code that might share a rounding mistake with the implementation. I choose steps whose weights are exact halves: none for 0.04 and 0.96, one half for 0.25, and full weight for 0.5. The expected green is then integer arithmetic, (50 * halves + green * (2 - halves)) / 2. I leave out alphas between 0.5 and 0.96, because I would have to check first how the weight falls off on that side.

The picture needs to vary as well, otherwise reading from a wrong picture position could go unnoticed. Blue 40 and red 60 stay fixed so that their mean is always 50, and green runs from 100 to 192 in steps of 4 over the 24 pixels. Each pixel is unique, all greens lie above the mean, and the half-weight result is always a whole number. For the first pixel in row 0 with alpha 0.25, which is column 1, green is 104 and the result must be 77.

For the parameterised cases I prefer a second test on the same fixture to a change of the uniform one. It puts the case's alpha on every other pixel, like a chessboard, and 1 on the rest. The pixels with alpha 1 must keep the case's input colour while the others get the expected colour. Every preset and strength in the table then also proves that a neighbour's alpha does not leak, and the uniform check keeps its full value. The comment above SpillCase has to change, because it speaks of uniform pictures and masks only.

Views into larger matrices are the other way in which row length matters. A rectangle cut out of a cv::Mat keeps the row step of its parent, so it is not continuous. I place the 4 × 6 picture in an 8 × 12 frame and the mask in a 9 × 11 matrix, so that the two steps differ from each other and from a packed layout. The result must equal that for the packed picture, and the surrounding frame must be unchanged. The implementation probably goes row by row, in which case this holds already.

One test should also join the two stages, since hand-made masks say nothing about what computeMask() supplies. With a feather radius stored as 5, only columns 15 to 24 around the edge between columns 19 and 20 are mixed. Columns 0 to 14 and 25 to 39 must therefore pass through composite() unchanged. At column 19 the frame is pure green, so its green value must drop below 255 while blue and red stay 0.

I make no exact claim about column 19, because its value depends on the shape of the feather kernel, and this test has no reason to fix that shape. I also make no claim about the grey columns 20 to 24. There the green channel already equals the mean of the others, but a weighted sum in floats that is then truncated could come out one lower, and that would be noise and not a defect.

The cases where composite() hands back its input need a small addition too. ChromaKey promises the picture itself, without a copy, when there is nothing to suppress, and the pointer comparison covers that promise. However, a function that altered the pixels in place would return the same pointer as well. Comparing the pixels with known values closes this for the switched-off strength, the empty mask and each refused mask. The file's opening comment names only the pointers as proof, so I bring it up to date.

None of this needs anything new from ChromaKey: the tests use composite(), computeMask(), setFeatherRadius(), setPresetColor() and the public spill member as they are declared. No existing expectation is weakened. The pixel-by-pixel assertion moves into the shared comparison, which checks more than the loop did. If one of the new checks failed, I would read it first as a question about my assumed band limits, and only then as a fault in the walk over the mask.

@@ -3,7 +3,8 @@
  * colour picture into a float mask, 0 for keyed and 1 for kept pixels, and composite() uses such a
  * mask to take the key colour's tint out of half-transparent pixels. Pixels are in OpenCV's BGR
  * order and hues on its 8-bit scale, degrees halved, so 0 to 179. Where composite() has nothing to
- * do it returns the input's own pixels, which the tests prove by comparing data pointers.
+ * do it returns the input's own pixels, which the tests prove by comparing data pointers, and the
+ * pixels as well, because a picture changed in place would keep its pointer.
  */
 #include "portraitprocessor/ChromaKey.h"
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(mask.type(), CV_32FC1);
     // The picture is one row high, so row 0 holds the whole mask, in the order of `pixels`.
     return std::vector<float>(mask.ptr<float>(0), mask.ptr<float>(0) + mask.cols);
+}
+
+// Compares size, type and every pixel of two colour pictures and names the first difference. The
+// size comes first, so an empty result cannot pass for want of pixels to look at.
+::testing::AssertionResult samePixels(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " type " << actual.type() << ", expected "
+                                             << expected.size() << " type " << expected.type();
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << ::testing::PrintToString(got)
+                                                     << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One preset with a tolerance, and the hues that must fall inside and outside the resulting range.
@@ -191,8 +211,8 @@
     EXPECT_TRUE(key.computeMask(cv::Mat()).empty());
 }
 
-// A uniform picture of `pixel` under a uniform mask of `alpha`, with the colour that composite()
-// must return at strength `spill`.
+// A picture of `pixel` under a mask that holds `alpha`, everywhere or on every other pixel, with
+// the colour that composite() must return for the pixels under `alpha` at strength `spill`.
 struct SpillCase {
     const char *name;
     int preset;
@@ -220,10 +240,30 @@
     const cv::Mat out = key.composite(picture, mask);
     // A changed picture comes back in a buffer of its own.
     EXPECT_NE(out.data, picture.data);
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x)
-            ASSERT_EQ(out.at<cv::Vec3b>(y, x), c.expected) << x << "," << y;
-    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), c.pixel); // the input is not touched
+    const cv::Mat expected(2, 6, CV_8UC3, cv::Scalar(c.expected[0], c.expected[1], c.expected[2]));
+    EXPECT_TRUE(samePixels(out, expected));
+    // The input is not touched.
+    const cv::Mat before(2, 6, CV_8UC3, cv::Scalar(c.pixel[0], c.pixel[1], c.pixel[2]));
+    EXPECT_TRUE(samePixels(picture, before));
+}
+
+TEST_P(ChromaKeySpill, LeavesTheNeighboursOfEdgePixelsAlone)
+{
+    const SpillCase c = GetParam();
+    ChromaKey key;
+    key.setPresetColor(c.preset);
+    key.spill = c.spill;
+    const cv::Mat picture(3, 5, CV_8UC3, cv::Scalar(c.pixel[0], c.pixel[1], c.pixel[2]));
+    // A chessboard: the case's alpha on every other pixel, and fully kept pixels between them.
+    cv::Mat mask(3, 5, CV_32FC1, cv::Scalar(1.0));
+    cv::Mat expected = picture.clone();
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = y % 2; x < mask.cols; x += 2) {
+            mask.at<float>(y, x) = c.alpha;
+            expected.at<cv::Vec3b>(y, x) = c.expected;
+        }
+    }
+    EXPECT_TRUE(samePixels(key.composite(picture, mask), expected));
 }
 
 // The spill channel is pulled towards the mean of the other two, here (40 + 60) / 2 = 50. Yellow
@@ -246,6 +286,97 @@
                       SpillCase{"Magenta", ChromaKey::Magenta, {200, 40, 60}, 0.5f, 1.0f, {50, 40, 60}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An alpha and the weight it gives at full strength, in halves so that the expected values need no
+// floating point.
+struct EdgeStep {
+    float alpha;
+    int halves;
+};
+
+// The steps run along x and shift by three from row to row, so an element taken with a wrong row
+// length, or with x and y swapped, generally has another alpha.
+const EdgeStep &edgeStepAt(int y, int x)
+{
+    static const EdgeStep steps[] = {{0.04f, 0}, {0.25f, 1}, {0.5f, 2}, {0.96f, 0}};
+    return steps[(x + 3 * y) % 4];
+}
+
+cv::Mat steppedMask(int rows, int cols)
+{
+    cv::Mat mask(rows, cols, CV_32FC1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            mask.at<float>(y, x) = edgeStepAt(y, x).alpha;
+    return mask;
+}
+
+// 4 × 6 pixels, each with a green of its own from 100 to 192. Blue and red always have the mean 50.
+cv::Mat steppedPicture()
+{
+    cv::Mat picture(4, 6, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(40, uchar(100 + 4 * (y * picture.cols + x)), 60);
+    return picture;
+}
+
+// What Green at full strength must make of `picture` under a stepped mask. Blue and red must have
+// the mean 50.
+cv::Mat withoutSpill(const cv::Mat &picture)
+{
+    cv::Mat expected = picture.clone();
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            uchar &green = expected.at<cv::Vec3b>(y, x)[1];
+            const int halves = edgeStepAt(y, x).halves;
+            green = uchar((50 * halves + green * (2 - halves)) / 2);
+        }
+    }
+    return expected;
+}
+
+TEST(ChromaKey, EachPixelFollowsItsOwnAlpha)
+{
+    ChromaKey key;
+    key.spill = 1.0f;
+    const cv::Mat picture = steppedPicture();
+    EXPECT_TRUE(samePixels(key.composite(picture, steppedMask(4, 6)), withoutSpill(picture)));
+}
+
+TEST(ChromaKey, ViewsIntoLargerImagesAreReadByTheirOwnRows)
+{
+    ChromaKey key;
+    key.spill = 1.0f;
+    // Both views keep the row step of their parent, and the two parents differ in width.
+    cv::Mat frame(8, 12, CV_8UC3, cv::Scalar(0, 255, 0));
+    cv::Mat picture = frame(cv::Rect(3, 2, 6, 4));
+    steppedPicture().copyTo(picture);
+    cv::Mat wideMask(9, 11, CV_32FC1, cv::Scalar(0.5));
+    cv::Mat mask = wideMask(cv::Rect(2, 1, 6, 4));
+    steppedMask(4, 6).copyTo(mask);
+    const cv::Mat frameBefore = frame.clone();
+    EXPECT_TRUE(samePixels(key.composite(picture, mask), withoutSpill(steppedPicture())));
+    EXPECT_TRUE(samePixels(frame, frameBefore));
+}
+
+TEST(ChromaKey, SpillStepChangesOnlyTheFeatheredColumns)
+{
+    ChromaKey key;
+    key.setFeatherRadius(4); // stored as 5, so only columns 15 to 24 are mixed
+    const cv::Mat frame = edgeFrame();
+    const cv::Mat out = key.composite(frame, key.computeMask(frame));
+    ASSERT_EQ(out.size(), frame.size());
+    EXPECT_TRUE(samePixels(out.colRange(0, 15), frame.colRange(0, 15)));
+    EXPECT_TRUE(samePixels(out.colRange(25, 40), frame.colRange(25, 40)));
+    // Column 19 is the last pure green one. How much green it loses depends on the feather kernel.
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec3b last = out.at<cv::Vec3b>(y, 19);
+        EXPECT_LT(last[1], 255) << y;
+        EXPECT_EQ(last[0], 0) << y;
+        EXPECT_EQ(last[2], 0) << y;
+    }
+}
+
 TEST(ChromaKey, NoSpillWorkReturnsThePictureItself)
 {
     ChromaKey key;
@@ -256,6 +387,8 @@
     EXPECT_EQ(key.composite(picture, mask).data, picture.data);
     key.spill = 1.0f;
     EXPECT_EQ(key.composite(picture, cv::Mat()).data, picture.data);
+    // Neither call wrote into the picture it handed back.
+    EXPECT_TRUE(samePixels(picture, cv::Mat(4, 4, CV_8UC3, cv::Scalar(40, 200, 60))));
 }
 
 TEST(ChromaKey, MaskMadeForAnotherPictureIsNotRead)
@@ -269,13 +402,19 @@
     const cv::Mat picture(4, 6, CV_8UC3, cv::Scalar(40, 200, 60));
     const cv::Mat masks[] = {cv::Mat(3, 6, CV_32FC1, cv::Scalar(0.5)), cv::Mat(4, 5, CV_32FC1, cv::Scalar(0.5)),
                              cv::Mat(4, 6, CV_8UC1, cv::Scalar(128))};
-    for (const cv::Mat &mask : masks)
+    const cv::Mat before = picture.clone();
+    for (const cv::Mat &mask : masks) {
         EXPECT_EQ(key.composite(picture, mask).data, picture.data) << mask.size() << " type " << mask.type();
+        EXPECT_TRUE(samePixels(picture, before)) << mask.size() << " type " << mask.type();
+    }
     // A larger mask covers the picture and is used.
-    const cv::Mat larger(5, 7, CV_32FC1, cv::Scalar(0.5));
-    // This is the last pixel of the 4 × 6 picture. It comes out right only if each row of the
-    // 7-wide mask is found by the mask's own row length.
-    EXPECT_EQ(key.composite(picture, larger).at<cv::Vec3b>(3, 5), cv::Vec3b(40, 50, 60));
+    const cv::Mat out = key.composite(picture, steppedMask(5, 7));
+    ASSERT_EQ(out.size(), picture.size());
+    // This is the last pixel of the 4 × 6 picture, under alpha 0.5. It comes out right only if each
+    // row of the 7-wide mask is found by the mask's own row length: counted in rows of six, the
+    // same pixel would get alpha 0.96 and stay as it was.
+    EXPECT_EQ(out.at<cv::Vec3b>(3, 5), cv::Vec3b(40, 50, 60));
+    EXPECT_TRUE(samePixels(out, withoutSpill(picture)));
 }
 
 TEST(ChromaKey, MaskSeparatesPersonFromGreenScreen)
